The simulated sensor's tests check clock registers, delay code, integration time and temperatures only through the camera's own getters, registers and parameters. The settings the simulator says a frame is taken with are not checked, so a frame could be rendered from wrong values unnoticed. Please cover modulation frequency, delay code, integration time and both temperatures there too. The seven modulation frequencies the library offers should be checked with clock registers written by the host, and two cameras on one bus should keep separate settings. The averaged temperature check also tolerates slightly wrong readings and should be exact.

The simulator exposes its sensor in two ways. Registers and parameters are what the host talks to, and `sensor_state()` returns a `SensorState`, which a frame source receives when it renders a frame. The checks I am looking at use the first way only: `modulation_khz()`, `reg(1, 0xE9)`, `integration_time()` and the temperature getters. If the simulator answered all of those correctly but built the state from something else, these checks would still pass while frames came out with the wrong distance or the wrong header temperature.

The smallest useful step is to ask for the state where each test already has a distinctive value in place. The frequency test ends at 1500 kHz, which differs from the 12000 kHz default of `SensorState`. The delay test has the configured code 138 rather than 128, after both an ignored write and a reset. The integration test sets 1500 microseconds rather than 700. A state that only carries its defaults therefore fails in every one of these places, which a check on a freshly added camera does not achieve.

The frequency test drives the clock with `set_reg`, which bypasses the wire. The library works differently: it writes the divider to 0x85 and the mode to 0x80 through register commands, and it offers 36, 24, 12, 6, 3, 1.5 and 0.75 MHz with the power-on clock. I want those seven settings checked from the host's side, so I open the camera and use `nivex_reg_batch_write`, as the delay test already does. Calling the library's own frequency function instead mixes its table and its set-up sequence into a test about the simulator, so I leave it out.

The expected numbers follow from the rule the frequency test states, in which the PLL is divided by 4 and then by the divider plus one. With 23 in 0x82 and 0 in 0x81 the PLL runs at 96 MHz. Divider 31 then gives 96 MHz / 4 / 32, which is 750 kHz, and divider 3 gives 6000 kHz. Mode 127 with divider 0 selects 36000 kHz. I write 0x80 to 0x82 as one run of three values on each pass, so a setting depends neither on the previous one nor on what opening the camera probably leaves in those registers. The run also exercises a write of several consecutive registers.

The temperature check has a weakness of its own. It compares `sum / 4` with -12, and integer division truncates toward zero. Readings of -12, -12, -13 and -14 add up to -51, and -51 / 4 is still -12, so the present line accepts them although their mean is -12.75. Any sum from -51 to -48 passes. The simulator promises that the mean of the four readings is exactly the sensor temperature, so the sum has to be 4 * -12, which is -48. Comparing the sum itself rejects -51 and still accepts everything that is correct. It is strictly tighter than the old comparison, so no coverage is lost.

One camera per test also leaves open whether the state belongs to the camera or is shared. I add two cameras from one `CameraConfig` that I alter between the calls, with delay codes 0 and 255. Those are the ends of the 8-bit range, so the test also shows that neither end is cut off. The second camera gets an integration time of 900 microseconds where the first has 300, and it has its own temperatures.

In that test I change the second camera's divider and temperatures after both cameras are on the bus. The second must then run at 24000 kHz while the first stays at 12000 kHz, and the first must keep its configured temperatures of 200 and 210. Asserting only the configured values misses a leak that happens on a later write. I use `nxsim::add_camera` directly because it takes the whole configuration. The qualification matters, because the fixture has a member of the same name that takes only a product text.

I leave two things out on purpose. I do not check `delay_steps` after a write to 0x73, because whether other registers gate the delay line still has to be checked in the simulator. I also do not stream a frame through a recording `FrameSource`; that tests the capture path as well, and a failure there says less about which setting is wrong.

The integration time in the state is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`; the other fields I check are integers and use `EXPECT_EQ`. In the frequency loop each comparison prints its mode and divider, because otherwise a failure does not say directly which setting broke. The comment at the top of the file describes what the tests rely on, so it now mentions the state a frame is taken with and its separation between cameras.

@@ -1,6 +1,7 @@
 // The simulated camera's sensor, as the library relies on it: clock
 // registers that decide the modulation frequency, the fused delay code, and
-// parameters 13 and 15 answered from the camera's state.
+// parameters 13 and 15 answered from the camera's state. The same values make
+// up the sensor state a frame is taken with, separately for each camera.
 #include <gtest/gtest.h>
 
 #include "sensor_fixture.h"
@@ -28,6 +29,31 @@
     cam_.set_reg(1, 0x81, 0x20);  // PLL 24 MHz
     cam_.set_reg(1, 0x85, 3);
     EXPECT_EQ(cam_.modulation_khz(), 1500u);
+    // The next frame is taken at that frequency too.
+    EXPECT_EQ(cam_.sensor_state().modulation_khz, 1500u);
+}
+
+TEST_F(SimSensorTest, HostSelectsEveryLibraryFrequencyOverTheWire) {
+    cam_ = add_sensor_camera();
+    ASSERT_EQ(open_first(), &dev_);
+    struct ClockSetting {
+        uint32_t mode;     // 0x80
+        uint32_t divider;  // 0x85
+        uint32_t khz;
+    };
+    // The library's seven settings, from the 96 MHz PLL of the power-on clock.
+    const ClockSetting settings[] = {
+        {127, 0, 36000}, {63, 0, 24000}, {63, 1, 12000}, {63, 3, 6000},
+        {63, 7, 3000},   {63, 15, 1500}, {63, 31, 750},
+    };
+    for (const ClockSetting &s : settings) {
+        const uint32_t clock[] = {s.mode, 0, 23};  // 0x80, 0x81, 0x82
+        ASSERT_TRUE(nivex_reg_batch_write(&dev_, 1, 0x80, clock, 3));
+        ASSERT_TRUE(nivex_reg_batch_write(&dev_, 1, 0x85, &s.divider, 1));
+        EXPECT_EQ(cam_.modulation_khz(), s.khz) << "mode " << s.mode << " divider " << s.divider;
+        EXPECT_EQ(cam_.sensor_state().modulation_khz, s.khz)
+            << "mode " << s.mode << " divider " << s.divider;
+    }
 }
 
 TEST_F(SimSensorTest, DelayCodeIsConfiguredAndCannotBeWritten) {
@@ -47,6 +73,8 @@
     ASSERT_TRUE(nivex_dev_reset(&dev_, 1));
     EXPECT_EQ(cam_.reg(1, 0xE9), 138u);
     EXPECT_EQ(cam_.reg(1, 0x71), 0u);
+    // Frames are taken with the fused code as well.
+    EXPECT_EQ(cam_.sensor_state().delay_code, 138);
     // A delay code of 256 is refused.
     EXPECT_NE(nxsim::configure("delay_code=256"), "");
 }
@@ -60,6 +88,7 @@
     intg.param_val.u16 = 1500;
     ASSERT_TRUE(nivex_param_batch_set(&dev_, &intg, 1));
     EXPECT_EQ(cam_.integration_time(), 1500);
+    EXPECT_DOUBLE_EQ(cam_.sensor_state().integration_us, 1500.0);
 
     // The temperature parameter answers with 10 bytes: four 16-bit sensor readings that average to
     // the sensor temperature, then the board temperature.
@@ -72,10 +101,41 @@
     for (int i = 0; i < 4; ++i)
         sum += temps.param_val.i16[i];
     const int board = temps.param_val.i16[4];
-    EXPECT_EQ(sum / 4, -12);  // four sensor readings around the sensor temperature
+    EXPECT_EQ(sum, 4 * -12);  // the mean is exactly the sensor temperature
     EXPECT_EQ(board, 455);
     EXPECT_EQ(cam_.sensor_temperature(), -12);
     EXPECT_EQ(cam_.board_temperature(), 455);
+    EXPECT_EQ(cam_.sensor_state().temp_sensor, -12);
+    EXPECT_EQ(cam_.sensor_state().temp_ib, 455);
+}
+
+TEST_F(SimSensorTest, CamerasKeepSeparateSensorStates) {
+    nxsim::CameraConfig config;
+    config.product = kProduct;
+    config.delay_code = 0;
+    config.integration_time = 300;
+    config.sensor_temperature = 200;
+    config.board_temperature = 210;
+    nxsim::Camera first = nxsim::add_camera(config);
+    config.delay_code = 255;
+    config.integration_time = 900;
+    nxsim::Camera second = nxsim::add_camera(config);
+    // Changes to the second camera must not show in the first.
+    second.set_reg(1, 0x85, 0);
+    second.set_temperatures(-50, 60);
+
+    const nxsim::SensorState a = first.sensor_state();
+    EXPECT_EQ(a.modulation_khz, 12000u);
+    EXPECT_DOUBLE_EQ(a.integration_us, 300.0);
+    EXPECT_EQ(a.temp_sensor, 200);
+    EXPECT_EQ(a.temp_ib, 210);
+    EXPECT_EQ(a.delay_code, 0);
+    const nxsim::SensorState b = second.sensor_state();
+    EXPECT_EQ(b.modulation_khz, 24000u);
+    EXPECT_DOUBLE_EQ(b.integration_us, 900.0);
+    EXPECT_EQ(b.temp_sensor, -50);
+    EXPECT_EQ(b.temp_ib, 60);
+    EXPECT_EQ(b.delay_code, 255);
 }
 
 }  // namespace
